Stop the timed activators from posting a run after the object has been released. When a delay or repeat period runs out at about the moment of the release, the worker can still post UM_RUN_ACTION after AbortCheck has returned, so the action runs once more although the operator has let go. A new press can likewise send a leftover run of the earlier press to the new press's window. After a release, no delayed or repeated run may be posted. A continuity press must still run its action once, however short it is.

The timed activators wait on a worker thread, and the release of the object reaches that thread through the stop event. AbortCheck calls m_stop->Set() and returns without joining. The worker looks at the event only through the result of stop.Wait. Once Wait has answered kWaitTimeout, the worker is committed to its next steps, and none of them looks at the event again before _ActivateAction posts.

That leaves a gap between the timeout and the post. In CDelayActivator::Run it is a single comparison wide, but the thread can be preempted there for any length of time. The comment in that function says that a stop means nothing is posted, which holds only if the stop arrives while the wait is still going on. A stop that arrives just after the timeout is set on the event and then ignored.

In CContinuityActivator::Run the gap is wider, because the worker calls IsTriggered and GetStatus between the timeout and the post. Evaluating the trigger probably involves reading a device value, so it is not free. If the operator lets go during that evaluation, the trigger can still hold and the status can be something other than ACTION_STATUS_RUNNING, so one more UM_RUN_ACTION goes out. The next Wait then finds the event set and the loop ends, one run too late.

Take a continuity activator with m_firstMs 500 and m_repeatMs 300. The worker posts at 0 ms, posts again at 500 ms, and its next wait times out at 800 ms. Suppose AbortCheck sets the event while the worker is inside IsTriggered at 800 ms. Today a third message is posted after AbortCheck has returned. With the new code the worker finds the event set, returns, and the total stays at two messages.

The delay activator behaves the same way on a smaller scale. With m_delayMs 500 and a release at the instant the wait times out, the present code posts one message although the press is already over. The new code posts none if the release gets in first. If the post gets in first, the message is legitimately earlier than the release, and one message is the right answer.

Checking stop.IsSet() just before the post is the obvious remedy, but alone it only narrows the gap. The event can be set between the check and the post, and AbortCheck can return in that interval. To promise that nothing is posted after AbortCheck returns, the check and the post have to form one step that excludes setting the event. So I need a mutex that is held around both sides.

The natural home for such a mutex would be a member of CTimedActivator, but that means touching the header for a small internal matter. A mutex in this file's anonymous namespace does the job as well. All timed activators then share it, which is acceptable because it is held only for one Set, or for one IsSet and one post. Post is documented to queue the message and return at once, so the user-interface thread is held up very briefly at most.

I put the two sides into two small helpers. SignalStop takes the lock and sets the event. PostUnlessStopped takes the lock, tests the event, and calls what it is given only if the event is not set. It receives a callable because _ActivateAction is a protected member that a free function cannot call. Its boolean answer lets the continuity loop leave at once instead of going round to another Wait.

What happens outside the lock matters as much. StopWorker has to release it before joining, since the worker may be waiting for that same lock in order to discover the stop; holding it across the join would deadlock. IsTriggered and GetStatus also stay outside, because I do not want AbortCheck to wait for a trigger evaluation, nor to nest this lock around whatever the trigger may lock.

The event is auto-reset, so I checked that testing it without consuming it is harmless. IsSet leaves the signal in place, and Run returns right after seeing it, so no later Wait depends on it. When a period is skipped because the action is still running, a pending stop remains set, and the next Wait returns with it immediately, as it does now. Start creates a fresh event for each press, so no old signal carries over.

The first post of a continuity press needs a deliberate exception. The worker posts it before any wait, so a tap that is released before the thread gets scheduled still runs the action once today. Sending that post through the new check would make short taps do nothing at random, depending on scheduling. I keep it unconditional and say so in a comment, and the statement at the top of the file names the exception too.

Start has a related fault. It stores the new window in m_screen before StopWorker joins the earlier worker, and that worker reads m_screen through GetScreenWindow each time it posts. This is an unsynchronised write against a read, and a leftover run of the earlier press can go to the new press's window. If window 1 is pressed and then window 2, the messages can be 2 and 2 instead of 1 and 2. Storing m_screen after the join removes both problems.

One case lies outside these functions. A message that was posted before the release may still sit in the window's queue when the release is handled. Whether the handler of UM_RUN_ACTION ignores it then has to be checked separately. What this file can guarantee is the order of posting, and ObjectAction.cpp calls AbortCheck in a way that needs no adjustment, because its signature and its non-joining behaviour remain.

A test can pin the continuity case without relying on luck. A trigger that calls AbortCheck from within its own evaluation and then reports that it holds puts the release exactly into the gap; after one elapsed first delay there must be one message, where the present code gives two. It also proves that the trigger is evaluated outside the lock, since otherwise it would hang. A second test should start a continuity activator on window 1 and at once on window 2, and expect the first messages to go to 1 and then 2. The delay activator offers no such hook, so there a test can only release before the delay ends and expect no message.

@@ -3,7 +3,10 @@
  * way of a confirmation dialog. The immediate kind calls the action directly inside Start. The
  * timed kinds wait on a worker thread and only post UM_RUN_ACTION to the screen window, so the
  * action itself is not run on the worker. Start, AbortCheck and StopWorker steer that worker
- * through one shared stop event.
+ * through one shared stop event. Setting that event and posting a run after a wait exclude each
+ * other, so a wait that ends just as the object is released posts nothing once AbortCheck has
+ * returned. Only the run that a continuity press posts at once is exempt: even the shortest press
+ * runs its action once.
  */
 #include "vistel/actions/ActionActivator.h"
 
@@ -15,10 +18,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 constexpr uint32_t kUnitMs = 100;
+
+// Makes "is it stopped? then post" one step as seen by whoever sets the stop event. All timed
+// activators share it: it is held only to set an event, or to test one and queue a message. Never
+// hold it across a join or a trigger check.
+std::mutex g_stopLock;
+
+// After this returns, PostUnlessStopped posts nothing more for the event.
+void SignalStop(platform::Event& stop)
+{
+    std::lock_guard lock(g_stopLock);
+    stop.Set();
+}
+
+// Calls postRun unless the event is set, and answers whether it did. The event is only looked at,
+// so an auto-reset event stays set.
+template <typename PostRun>
+bool PostUnlessStopped(const platform::Event& stop, const PostRun& postRun)
+{
+    std::lock_guard lock(g_stopLock);
+    if (stop.IsSet())
+        return false;
+    postRun();
+    return true;
+}
 
 }  // namespace
 
@@ -48,26 +76,30 @@
 
 uint16_t CTimedActivator::Start(platform::WindowId screen, QWidget*)
 {
+    // An earlier worker must be joined first: assigning to a std::thread that is still joinable
+    // terminates the program. That worker also reads m_screen whenever it posts, so the new window
+    // is stored only after the join and no run of the earlier press goes there.
+    StopWorker();
     m_screen = screen;
-    // An earlier worker must be joined first: assigning to a std::thread that is still joinable
-    // terminates the program.
-    StopWorker();
     m_stop = std::make_unique<platform::Event>(false, false);
     m_worker = std::thread([this, stop = m_stop.get()] { Run(*stop); });
     return ACTIVATOR_TYPE_TIMED;
 }
 
-// Only signals and does not wait; the thread stays joinable until StopWorker joins it.
+// Only signals and does not wait for the thread to end; it stays joinable until StopWorker joins
+// it. A post that is just being made is finished first, and no delayed or repeated run is posted
+// afterwards.
 void CTimedActivator::AbortCheck()
 {
     if (m_stop)
-        m_stop->Set();
+        SignalStop(*m_stop);
 }
 
 void CTimedActivator::StopWorker()
 {
     if (m_worker.joinable()) {
-        m_stop->Set();
+        // The lock is free again before the join: the worker may need it to find the stop.
+        SignalStop(*m_stop);
         m_worker.join();
     }
     // The worker holds a plain reference to this event, so it is freed only after the join.
@@ -76,10 +108,12 @@
 
 void CDelayActivator::Run(platform::Event& stop)
 {
-    // A timeout means the delay ran out undisturbed; a stop ends the wait early and nothing is
-    // posted.
-    if (stop.Wait(m_delayMs) == platform::kWaitTimeout)
-        _ActivateAction(GetScreenWindow());
+    // A stop ends the wait early and nothing is posted.
+    if (stop.Wait(m_delayMs) != platform::kWaitTimeout)
+        return;
+    // The delay ran out, but the release can still come before the post, so the stop is looked at
+    // once more.
+    PostUnlessStopped(stop, [this] { _ActivateAction(GetScreenWindow()); });
 }
 
 CContinuityActivator::CContinuityActivator(uint16_t value)
@@ -94,7 +128,10 @@
 
 void CContinuityActivator::Run(platform::Event& stop)
 {
-    _ActivateAction(GetScreenWindow());
+    const auto postRun = [this] { _ActivateAction(GetScreenWindow()); };
+    // Posted without a look at the stop: a press released before this thread gets going still runs
+    // its action once.
+    postRun();
     uint32_t wait = m_firstMs;
     while (stop.Wait(wait) == platform::kWaitTimeout) {
         wait = m_repeatMs;
@@ -103,8 +140,12 @@
         if (!m_pAction || !m_pAction->IsTriggered())
             return;
         // A run still at work skips this period rather than queueing another.
-        if (m_pAction->GetStatus() != ACTION_STATUS_RUNNING)
-            _ActivateAction(GetScreenWindow());
+        if (m_pAction->GetStatus() == ACTION_STATUS_RUNNING)
+            continue;
+        // The object can be released while the trigger is checked; that release ends the thread
+        // here, without another post.
+        if (!PostUnlessStopped(stop, postRun))
+            return;
     }
 }
 
